Text added to a message with the append command does not follow two rules that a plain or named message follows. It ignores VAR_TIMED_MESSAGE, so a script that times its messages loses that timing for the added part. When read-skip switches on with an appended part, a voice that is still speaking also carries on over the skipped text. An appended part that shows at least one character should get its own timed wait, and a part that switches read-skip on should fade the voice out. Plain and named messages should behave as they do today.

RunMessage does two things around the read state that CmdMessageAppend leaves out. It remembers g_ReadSkip before calling ApplyReadState and calls Voice_FadeOut(-1) when the flag goes from 0 to 1. After opening the window it also reads VAR_TIMED_MESSAGE and, for a positive value, sets voiceWait, voiceWaitStart and voiceWaitDuration. CmdMessageAppend calls ApplyReadState, clears g_SkipCancelled and marks the id read, but it neither compares the old g_ReadSkip with the new one nor looks at the variable.

The timing gap is easy to follow with numbers. Suppose VAR_TIMED_MESSAGE is 1500 and a message runs when Plat_TimeMs() returns 5000: voiceWait becomes 1, voiceWaitStart 5000 and voiceWaitDuration 1500. If an append runs at 9000, the present code leaves voiceWaitStart at 5000, so that wait has long expired by the clock and the new part has none of its own. With the change, the same append sets voiceWait to 1, voiceWaitStart to 9000 and voiceWaitDuration to 1500.

The voice gap shows up after the player cancels a skip. A cancel holds for one message, because g_SkipCancelled is cleared once the read state is settled. Take AutoSkip on, g_SkipCancelled at 1, and a message followed by an append whose id may be skipped as read. The message leaves g_ReadSkip at 0 and clears the cancel, and the append then turns g_ReadSkip to 1. Today no Voice_FadeOut call follows, so a voice still playing continues while the text is skipped. Under the new code that 0 to 1 step makes one call to Voice_FadeOut(-1), just as it does when a message causes the step.

I could copy the missing statements into CmdMessageAppend, but then the order of these steps would be kept by hand in two places. That order matters: ApplyReadState has to look at the read flags before Game_MarkMessageRead sets them, and g_SkipCancelled has to survive until ApplyReadState has used it. I therefore put the whole sequence into SettleReadState and the timer into StartTimedWait, and both commands call them. Putting the fade inside ApplyReadState would also work, but that function decides the flags, and the clearing and marking would still be repeated after each call.

For messages nothing changes. SettleReadState runs the same statements in the same order, and RunMessage still passes 0 for newestAppend, while the append passes 1. StartTimedWait still runs after Msg_OpenWindow and before the noVisibleChar test. It keeps the signed read of the variable, so zero or a negative value still starts no wait and leaves the existing wait fields alone.

The append needs one condition of its own. An appended part may hold only control codes, and then there is no new text to time. CmdMessageAppend sets noVisibleChar to 1 before it prepares the text, and it already uses that field to decide whether to record the part, so I start the wait only when noVisibleChar is 0. The call comes last, after the text image is rebuilt and the window is opened if necessary, so the time spent on that work does not count against the duration.

What I still have to check is how the reveal uses voiceWaitStart when shownBytes is already above zero. If it spreads the duration over the whole text instead of the remaining bytes, the added part would probably appear faster than the script expects. The wait fields are part of the saved MessageState, but I only write values into existing fields, so the save layout stays as it is. Two comments also need mending: the one in ApplyReadState that speaks of callers clearing the cancel, and the one above CmdMessageAppend that says what the command resets.

A test should append a visible part with the variable at 1500 and expect a fresh voiceWaitStart and a duration of 1500. It should repeat this with 0 and with a part that shows no character, and expect the wait fields untouched in both cases. For the voice, an append that takes g_ReadSkip from 0 to 1 should fade it, and one that runs with g_ReadSkip already 1 should not ask for another fade. The same cases run through a plain message would guard the shared helpers.

@@ -63,7 +63,7 @@
 // skip stop plays.
 void ApplyReadState(u32 id, int skipHeld, int newestAppend) {
   // Must run before the caller marks the message read, or each message would look read already.
-  // Read-skip also needs the AutoSkip setting and no pending cancel; the callers clear
+  // Read-skip also needs the AutoSkip setting and no pending cancel; SettleReadState clears
   // g_SkipCancelled afterwards, so a cancel holds for one message.
   g_MsgAlreadyRead = (u32)Game_IsMessageRead(id, 1);
   g_ReadSkip = (g_Settings.AutoSkip && Game_IsMessageRead(id, 0) == 1 && !g_SkipCancelled) ? 1 : 0;
@@ -73,6 +73,28 @@
     // Skipping kept the voice of this message silent.
     if (PreviousWasVoice()) Msg_PlayVoice(newestAppend);
   }
+}
+
+// The read state of a message or an appended part, in the order the flags need: the skip
+// decision, the fade of a voice still speaking, then the end of a cancel and the read mark.
+void SettleReadState(u32 id, int skipHeld, int newestAppend) {
+  const u32 oldReadSkip = g_ReadSkip;
+  ApplyReadState(id, skipHeld, newestAppend);
+  // The voice is faded only when read-skip switches on with this text, not again for each
+  // further one skipped.
+  if (!oldReadSkip && g_ReadSkip) Voice_FadeOut(-1);
+  g_SkipCancelled = 0;
+  Game_MarkMessageRead(id, 0);
+}
+
+// Starts the timed wait the script asks for, counted from now.
+void StartTimedWait(MessageState& ms) {
+  const i16 timed = Scr_GetVarSigned(VAR_TIMED_MESSAGE);
+  // Zero or a negative value starts no timed wait.
+  if (timed <= 0) return;
+  ms.voiceWait = 1;
+  ms.voiceWaitStart = Plat_TimeMs();
+  ms.voiceWaitDuration = (u32)timed;
 }
 
 enum MessageKind { kPlain, kNamed };
@@ -175,22 +197,10 @@
   }
   if (g_NovelMode) ++g_NovelMessageCount;
 
-  const u32 oldReadSkip = g_ReadSkip;
-  ApplyReadState(id, c.skipHeld, 0);
-  // The voice is faded only when read-skip switches on with this message, not again for each
-  // further message skipped.
-  if (!oldReadSkip && g_ReadSkip) Voice_FadeOut(-1);
-  g_SkipCancelled = 0;
-  Game_MarkMessageRead(id, 0);
+  SettleReadState(id, c.skipHeld, 0);
 
   Msg_OpenWindow();
-  const i16 timed = Scr_GetVarSigned(VAR_TIMED_MESSAGE);
-  // Zero or a negative value starts no timed wait.
-  if (timed > 0) {
-    ms.voiceWait = 1;
-    ms.voiceWaitStart = Plat_TimeMs();
-    ms.voiceWaitDuration = (u32)timed;
-  }
+  StartTimedWait(ms);
   if (!ms.noVisibleChar) return SCR_YIELD;
 
   // Nothing to show.
@@ -235,7 +245,7 @@
 }
 
 // Adds text to the message already in g_MessageState, keeping its speaker, colours and window
-// mode, and resets only what controls the reveal.
+// mode. It resets only what controls the reveal; a timed wait starts afresh for the new part.
 ScrResult CmdMessageAppend(const ScrCommand& c) {
   MessageState& ms = g_MessageState;
   if (g_NovelPageWait && Msg_WindowAnimating()) return SCR_YIELD;
@@ -282,13 +292,13 @@
   } else if (!ms.noVisibleChar) {
     Backlog_CountLines(ms.text, ms.lineWidths);
   }
-  ApplyReadState(id, c.skipHeld, 1);
-  g_SkipCancelled = 0;
-  Game_MarkMessageRead(id, 0);
+  SettleReadState(id, c.skipHeld, 1);
 
   Msg_RebuildTextImage(0);
   g_MsgNeedsRedraw = 1;
   if (!g_MsgWindowShown) Msg_OpenWindow();
+  // A part of control codes alone adds no text that could be timed.
+  if (!ms.noVisibleChar) StartTimedWait(ms);
   return SCR_YIELD;
 }
 
